Reachability work for a freshly loaded map advances by a single step per library frame, however much time the frame has to spare. On a map whose navigation must be computed, bots therefore wait many frames before the world is ready, and an operator cannot trade frame time for a shorter wait.

Add a library setting, "reachabilitymsec", giving the milliseconds one frame may go on with this work. It should default to "0", which keeps today's single step per frame. Any positive value must still let every unfinished frame make progress, even when it is very small.

AAS_FinishInit calls AAS_ReachabilityStep once and returns when the result is nonzero, which means work is left. The next attempt comes with the next frame. The number of frames until AAS_BuildClusters runs is therefore the number of steps the map needs, and nothing in this path asks how long a step took or how much time the frame could still give. A server that is idle while a map is being prepared waits as long, counted in frames, as a busy one.

What an operator cares about is time per frame, so the setting should be a time and not a number of steps. A step count would be easier to predict, but steps probably differ in cost from one part of a map to another, and a count that suits cheap steps could stall a frame on expensive ones. For the clock I prefer botImport.Milliseconds over BotLib_CpuMilliseconds. The latter reports processor time used by the whole program, while the delay that players feel is elapsed time.

The loop belongs in a small helper beside RunOnce, and AAS_FinishInit keeps its shape: a nonzero result still means that it returns and comes back next frame. The helper reads the budget, and if that is zero it returns the result of one AAS_ReachabilityStep call directly. The clock is not read on that path, so the default behaviour is exactly the present one. Otherwise it takes the start time and repeats steps until one returns 0 or the elapsed time reaches the budget.

The order inside the loop matters. If the clock were tested before the first step, a coarse clock or a tiny budget could in principle produce a frame that does nothing, and the world might never become ready. Doing a step first guarantees progress. The price is that a frame can exceed its budget by part of its last step, because a running step cannot be interrupted from here. That is acceptable, since a single step is what every such frame already pays for today, and the comment should say so openly.

Suppose that a map needs 100 calls, the last of which returns 0, and that each takes 6 milliseconds. At present that is 100 frames. With "reachabilitymsec" at 20, the elapsed time after successive steps is 6, 12, 18 and 24, so a frame does four steps and the work ends in the 25th frame. With the setting at 5, the first step already reaches the budget and the map takes 100 frames, as now. With "0" it also takes 100 frames, by the direct path.

For access to the setting I follow saveRoutingCache: AAS_PrepareWorld finds or creates it and keeps the pointer, and AAS_ReleaseWorld sets the pointer to null next to the existing one. Operators then get the setting with its default from set-up onwards, and a value stored during the computation should count from the next frame, just as the routing cache switch is read. The helper treats a null pointer as no budget. The value stays a float throughout, so a huge number needs no conversion to int. Text that is not a number parses as 0 and so means one step.

The budget limits the reachability steps only. Cluster building and whatever follows it still happen in the frame in which the last step finishes, as they do now, so that frame can take longer than the setting suggests. Spreading that part over frames would need extra state and is a separate question. A comment at the call should state the limit so that nobody reads the setting as a cap on the whole frame.

A test should pin down that the default does one step per frame, and that with a fake clock advancing 6 per step a budget of 20 gives four. It should also check that a budget of 1 still advances and that the loop stops at the first 0. It still has to be checked that AAS_ReachabilityStep assumes nothing about being called once per frame; since its 0 or nonzero result is all the caller uses, that is probably so.

@@ -9,11 +9,14 @@
 namespace {
 
 // Runs the navigation from set-up to shut-down. A map load leaves the world not yet ready; later
-// frame steps do the reachability work bit by bit, and once that is done clusters and routing are
-// set up and the ready flag is raised. The steps share aasworld, whose loaded, initialized and
-// clusteringfailed flags decide what a frame may still do. Set-up comes first, since it prepares
-// the entity table and finds the setting the frame step reads.
+// frame steps do the reachability work bit by bit, as much in each as "reachabilitymsec" allows,
+// and once that is done clusters and routing are set up and the ready flag is raised. The steps
+// share aasworld, whose loaded, initialized and clusteringfailed flags decide what a frame may
+// still do. Set-up comes first, since it prepares the entity table and finds the settings the
+// frame step reads.
 botSetting_t *saveRoutingCache;
+// The milliseconds one frame may go on with the reachability work; 0 means a single step.
+botSetting_t *reachabilityMsec;
 
 // Debugging switches that act once and are stored back as "0".
 void RunOnce(const char *name, void (*action)()) {
@@ -22,13 +25,28 @@
   BotSetting_Store(name, "0");
 }
 
+// Does one frame's share of the reachability work. Nonzero while some of it is left.
+int RunReachabilitySteps() {
+  // Without set-up there is no setting, and so no budget.
+  const float budget = reachabilityMsec ? reachabilityMsec->value : 0;
+  if (budget <= 0) return AAS_ReachabilityStep();
+  const int start = botImport.Milliseconds();
+  // A step comes before each look at the clock, so that every frame makes progress however small
+  // the budget is. A frame can run over its budget by part of its last step.
+  do {
+    if (!AAS_ReachabilityStep()) return 0;
+  } while (float(botImport.Milliseconds() - start) < budget);
+  return 1;
+}
+
 }  // namespace
 
 int AAS_PrepareWorld() {
   aasworld.maxclients = int(BotSetting_NumberOrDefault("maxclients", "128"));
   aasworld.maxentities = int(BotSetting_NumberOrDefault("maxentities", "1024"));
-  // The pointer is kept so that each frame can test the setting without a look-up by name.
+  // The pointers are kept so that each frame can test the settings without a look-up by name.
   saveRoutingCache = BotSetting_FindOrAdd("saveroutingcache", "0");
+  reachabilityMsec = BotSetting_FindOrAdd("reachabilitymsec", "0");
   AAS_SetUpEntityTable();
   aasworld.numframes = 0;
   return 0;
@@ -70,7 +88,8 @@
 void AAS_FinishInit() {
   if (!aasworld.loaded || aasworld.initialized || aasworld.clusteringfailed) return;
   // A nonzero result means the reachability work is not done yet; the next frame comes back here.
-  if (AAS_ReachabilityStep()) return;
+  // The time budget covers this work alone: all that follows runs in the frame that ends it.
+  if (RunReachabilitySteps()) return;
   if (!AAS_BuildClusters()) {
     // Remembered so that later frames do not try again; loading a map or shutting down clears it.
     aasworld.clusteringfailed = 1;
@@ -120,6 +139,7 @@
   // Wiped only after the release calls, which may still need the pointers and counts held here.
   aasworld = {};
   saveRoutingCache = nullptr;
+  reachabilityMsec = nullptr;
   botImport.Print(PRT_MESSAGE, "AAS shutdown.\n");
 }
 
